The tool tips of the rules table do not always show the text they stand for. A rule comment such as "valid for x <b and y >0" is taken for HTML when it is displayed: everything between the angle brackets disappears, and the line breaks of a longer comment collapse as well. Expression hints go to the view in the same way. Comments and hints are plain text, so their tool tips should show them character for character, with their line breaks. Tool tips that already display correctly should keep the value they have now, and a rule without a comment should still have none.

The label column's tool tip is the rule's comment, converted with `QString::fromStdString` and returned as it stands. The tool tip of an expression cell is the string from `RuleCellWords::hint`, returned the same way. Both are plain text, but nothing in the returned `QVariant` says so. The standard Qt item delegate passes the string of `Qt::ToolTipRole` to `QToolTip`, which decides for itself whether it has received plain text or HTML.

That decision is made by `Qt::mightBeRichText`. It looks at the first line for an opening angle bracket with a closing one somewhere after it, reads the name that follows the opening bracket, and answers yes when the name is a known HTML element. It also answers yes when the first line contains the entity `&lt;`. Many element names are a single letter, such as a, b, i, p, s and u. These are also natural names for quantities in a comment about a rule, so an ordinary comparison can look like a tag.

Take the comment "valid for x <b and y >0". Today `toolTip` returns exactly that string. Qt reads `<b and y >` as an opening bold tag with two attributes, so the tool tip shows "valid for x 0", with the final zero in bold. The condition the author wrote down is gone, and nothing tells the reader that something is missing. If the comment has a second line, its line feed counts as ordinary HTML white space and the two lines run together.

With the new code the same comment goes through `plainToolTip`. `Qt::mightBeRichText` answers yes, so `Qt::convertFromPlainText` turns the string into HTML that stands for the literal text: the brackets become `&lt;` and `&gt;`, and the whole is wrapped in a paragraph. `QToolTip` still takes it for HTML, this time correctly, and the user reads "valid for x <b and y >0". A comment containing `&lt;` is treated likewise: today it appears as a bare bracket, and afterwards the four characters appear as typed.

A second input shows where nothing should change. For the comment "context <0, 1>", Qt reads the digit 0 as the start of a name, meets the comma and answers that this is not rich text. The present code returns the string and it displays correctly. `plainToolTip` gets the same answer and returns the same `QString`, so the value of the role is identical before and after.

I could convert every tool tip without asking first, which would be one line shorter. But then each comment and hint would reach callers of `data` as HTML, including the great majority that display correctly now, and any code or test that compares the role with the comment would break. Asking `Qt::mightBeRichText` first limits the new form to the strings that are displayed wrongly. It is also the very function Qt uses for its own decision, so the two cannot disagree. A search for angle brackets of my own would only approximate that rule.

For the conversion I considered `QString::toHtmlEscaped`, but it leaves line feeds and runs of spaces alone, and HTML layout would still collapse them. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` turns line feeds into breaks or new paragraphs and spaces into non-breaking ones. That keeps the lines and the alignment of a comment, and it prevents the word wrapping that Qt switches on for rich tool tips. The result therefore looks like a plain tool tip. `Qt::WhiteSpacePre` is the default mode, but I name it because the layout depends on it.

The conversion belongs in `toolTip` and not in the grid, because the comment held there is data that travels with the rule, and only its display in Qt needs HTML. Both returns use the same small function in an unnamed namespace. Whether a printed expression can ever contain something that looks like a tag depends on the vocabulary's printer and is probably rare, but the hint is just as much plain text as the comment, and treating both alike leaves no special case to remember.

The empty cases stay where they are. An empty comment still gives an invalid `QVariant`, and so does a cell whose text has no hint, so `plainToolTip` is never asked to decide whether a tool tip exists. The display and edit roles need no such treatment, because the standard delegate draws item text as plain text. The one new dependency is `<QTextDocument>`, which declares both Qt functions and belongs to Qt GUI, the module that already supplies the icons. The description at the top of the source should mention the rule, since someone reading the role's value may otherwise be surprised to find HTML in it.

A test should give a rule the comment from the first example with a second line added, read `Qt::ToolTipRole` in the label column, load the value into a `QTextDocument` with `setHtml`, and expect `toPlainText` to equal the comment. That checks what the user reads without fixing the exact markup Qt produces. A second check should expect "context <0, 1>" to come back unchanged as a string, and a third should expect an invalid `QVariant` for a rule with no comment.

@@ -2,9 +2,12 @@
  * Shows RulesGrid to Qt views: counts, texts, icons and tool tips are read from the grid on each
  * call, and edits go straight to the grid's setText. Changes of rows or columns go through
  * reshape, which wraps them in a model reset. Changes inside cells go through refreshCells, which
- * marks the whole cell range as changed.
+ * marks the whole cell range as changed. Comments and hints are plain text, and their tool tips show
+ * them literally: a text that Qt would take for HTML is handed out as the HTML that stands for it.
  */
 #include "app/qt/rules/RulesTableModel.h"
+
+#include <QTextDocument>
 
 #include "app/core/rules/RuleCellWords.h"
 #include "app/core/rules/RulesGrid.h"
@@ -13,6 +16,22 @@
 #include "app/qt/workbench/ShownText.h"
 
 namespace zorv {
+
+namespace {
+
+// A plain text as a tool tip that shows it character for character. QToolTip has no switch for plain
+// text: it asks Qt::mightBeRichText and renders the string as HTML when the answer is yes. In a comment
+// like "valid for x <b and y >0" it finds a bold tag, and the words inside the brackets vanish.
+QString plainToolTip(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    // Most texts are shown as they are; they keep their plain form for whoever reads the role.
+    if (!Qt::mightBeRichText(plain)) return plain;
+    // WhiteSpacePre keeps the line breaks and the runs of spaces, and stops the word wrapping of rich
+    // tool tips, so that the result looks like a plain one.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpacePre);
+}
+
+}  // namespace
 
 RulesTableModel::RulesTableModel(RulesGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -41,7 +60,8 @@
     const RuleGridColumns& columns = grid_.columns();
     if (index.column() == RuleGridColumns::kLabelColumn) {
         const std::string& comment = grid_.comment(index.row());
-        return comment.empty() ? QVariant() : QVariant(QString::fromStdString(comment));
+        // The comment is the user's free text and may hold anything, angle brackets included.
+        return comment.empty() ? QVariant() : QVariant(plainToolTip(comment));
     }
     // The hint covers the inputs and the first output. With lastInput() at 3, column 4 still gets
     // one and column 5 does not.
@@ -49,7 +69,7 @@
     const CSettings& vocabulary = grid_.unit().Settings(columns.variableOf(index.column()));
     const auto hint = RuleCellWords::hint(vocabulary, grid_.text(index.row(), index.column()));
     // A text with no hint shows no tool tip.
-    return hint ? QVariant(QString::fromStdString(*hint)) : QVariant();
+    return hint ? QVariant(plainToolTip(*hint)) : QVariant();
 }
 
 QVariant RulesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
